Several AudioListener tests can pass without the sound they are about ever having been there. In the silence test the clip is used up by the time the source is unmuted, so the check after Stop says nothing about Stop. The destroyed source is never shown to have been heard, and the source that outlives its listener plays nothing. Tests that expect a source to fall silent or disappear should first establish that it was audible, and running past the end of a clip deserves its own case. Otherwise, regressions in mute, stop or attach go unnoticed.

The clearest fault is in SilentWhenNothingAudible. Its clip is a 1000 Hz sine of 40000 frames, and the Heard constructor plays 20000 of them by default. The test then mutes the source and advances another 20000 frames, which brings the total to 40000, exactly the length of the clip. After unmuting it asks for 1000 more frames, but there are none left to play, because the source does not loop.

I am reading the source's contract here. A muted player is documented as keeping its position while producing zeros, and I take that to mean that it still moves through the clip. Output reads are documented as zeros while the source is stopped, and playback without looping stops at the end of the clip. So by the time the test calls Stop, the source has most likely stopped by itself, and the spectrum would be zero whether Stop cleared anything or not.

The muted half has the same weakness in a milder form. With 20000 muted frames ending on the last frame of the clip, the zeros may come from the mute or from the clip having ended. A SetMute that did nothing could pass, provided that the source stops as soon as it reaches the end.

With a clip of 60000 frames the same sequence means what it says. The source is at 20000 after construction, at 40000 after the muted stretch and at 41000 after the unmuted one, so 19000 frames are still unplayed when Stop is called. I also want IsPlaying to be true at the end of the muted stretch, because that rules out the end of the clip as the reason for the zeros.

A longer clip alone would repair the arithmetic, but nothing would stop the numbers from drifting apart again. The test should therefore state that the signal is audible before the mute and again before Stop. A spectrum of 256 bins covers the latest 512 samples, so the 1000 unmuted frames fill it completely and no muted zeros remain in it.

For the threshold I use 0.5. At 256 bins and 48000 frames per second a bin is 93.75 Hz wide, so 1000 Hz lies at about bin 10.67, a third of a bin from the centre of bin 11. A full-scale sine loses only a little there under a Hamming window, so the largest magnitude stays well above 0.5. Silence gives 0, which leaves a wide gap between the two outcomes.

Taking the maximum is right for showing that there is a signal, but wrong for showing silence. Spectrum fills its buffer with -1 so that an unwritten bin shows up, and a maximum would hide such a bin behind any zero. The silence check therefore still compares each bin with exactly 0. I put it in a small helper that also reports the bin number, since two tests now need it.

The end of a clip is a legitimate way to fall silent, and the old test only ran into it by accident. I give it its own case: a clip of 24000 frames, of which 20000 are played and heard, followed by a request for 20000 more. That runs 16000 frames past the end. The source must then report that it is not playing, and the spectrum must be zero. I go well past the end on purpose, because whether the source counts as stopped right on the last frame is not something that this test should decide.

The Heard constructor can catch the same kind of mistake for the tests that use it. The signal has to outlast the frames played, and today that is a rule which nothing enforces. An EXPECT_TRUE on IsPlaying after the advance makes a clip that is too short fail with a message naming the number of frames. It has to be an EXPECT, since the ASSERT macros return from the function and do not compile in a constructor.

The comparison with the direct transform has a related hole. The reference samples are read from the same source that the listener reads, so if both were zero, the two spectra would agree at zero. I compare the reference with the noise itself: after 4000 frames played, the 128 values read must be noise samples 3872 to 3999, oldest first. That follows from the documented order of GetOutputData and the default volume of 1, and it also pins the "latest samples" part of the test's name.

In the test of summed sources, the source called gone is attached, plays 100 frames and is destroyed, yet nobody reads the listener in between. Suppose that Attach ignored gone altogether. Under the present lines the final read is still 0.5 after left is detached, and the test passes. With a read inside the block, channel 0 must give 0.25 + 0.5 + 1 = 1.75 and channel 1 must give 1.5, whereas a listener that ignored gone would give 0.75 and 0.5 and fail.

I also read channel 0 straight after the block and expect 0.75, so the loss of gone is separated from the detaching of left. After Detach I ask left itself for its output and expect 0.25. This shows that left still has sound, and that the 0.5 from the listener is due to the detaching and not to a source that went quiet.

ASourceOutlivingItsListenerIsSafe only attaches a source that has no clip, and then destroys both objects. It would catch a crash on destruction, if the stale pointer happened to cause one, but it says nothing about the source staying usable. I give the source a constant 0.5 and check that the first listener hears it. Once that listener is gone, I let the source play on and check its own output, and then attach it to a second listener, which must read 0.5 as well. Since attaching moves a source away from its previous listener, this step would probably go through the dead listener if the pointer had been left behind. The second listener is destroyed before source.reset(), so the original check still happens under the same condition.

What remains is small. std::max_element needs the algorithm header, which this file should include itself, as it already calls std::max. None of the existing expectations becomes weaker: the zeros are still compared exactly, and the case of a listener without sources stays as it is. The new expectations rest on the documented behaviour of the source and the listener, so they should hold with the engine code unchanged.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -34,6 +35,8 @@
         source.SetClip(AudioClip::FromMono("signal", mono));
         source.Play();
         source.AdvanceFrames(frames);
+        // A signal that is too short would leave the test with silence to look at.
+        EXPECT_TRUE(source.IsPlaying()) << "the signal ended within the " << frames << " frames played";
     }
     std::vector<float> Spectrum(int n, int channel = 0) {
         // Filled with -1, which no magnitude can be, so a bin left unwritten shows up.
@@ -101,6 +104,12 @@
     // The listener sees these same 128 samples, since nothing advances the source between this
     // read and the spectrum.
     heard.source.GetOutputData(recent.data(), length, 0);
+    // Both sides of the comparison below come from the source, so zeros would match zeros. These
+    // have to be the last 128 of the 4000 noise samples played.
+    const size_t first = 4000 - recent.size();
+    for (size_t i = 0; i < recent.size(); ++i) {
+        ASSERT_FLOAT_EQ(recent[i], noise[first + i]) << "sample " << i;
+    }
     double windowSum = 0;
     std::vector<double> window(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
@@ -123,15 +132,41 @@
     }
 }
 
+// The largest magnitude in a spectrum, to show that there is a signal at all.
+float Loudest(const std::vector<float>& spectrum) {
+    return *std::max_element(spectrum.begin(), spectrum.end());
+}
+
+// Exactly 0 in each bin, so a bin left at the -1 that Spectrum() fills in fails as well.
+void ExpectSilent(const std::vector<float>& spectrum) {
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        ASSERT_EQ(spectrum[k], 0.0f) << "bin " << k;
+    }
+}
+
+TEST(AudioListener, SilentPastTheEndOfTheClip) {
+    Heard heard(test::Sine(1000, 1.0, 24000));
+    EXPECT_GT(Loudest(heard.Spectrum(256)), 0.5f);
+    // 4000 frames are left, so this runs well past the end.
+    heard.source.AdvanceFrames(20000);
+    EXPECT_FALSE(heard.source.IsPlaying());
+    ExpectSilent(heard.Spectrum(256));
+}
+
 TEST(AudioListener, SilentWhenNothingAudible) {
-    Heard heard(test::Sine(1000, 1.0, 40000));
+    // 41000 frames are played in all. The clip is longer, so its end never causes the silence.
+    Heard heard(test::Sine(1000, 1.0, 60000));
+    EXPECT_GT(Loudest(heard.Spectrum(256)), 0.5f);
     heard.source.SetMute(true);
     heard.source.AdvanceFrames(20000);
-    for (float v : heard.Spectrum(256)) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(heard.source.IsPlaying());
+    ExpectSilent(heard.Spectrum(256));
+    // Audible again before the stop, so the zeros after it come from the stop.
     heard.source.SetMute(false);
     heard.source.AdvanceFrames(1000);
+    EXPECT_GT(Loudest(heard.Spectrum(256)), 0.5f);
     heard.source.Stop();
-    for (float v : heard.Spectrum(256)) ASSERT_EQ(v, 0.0f);
+    ExpectSilent(heard.Spectrum(256));
     // A listener with no sources must still overwrite the whole buffer with zeros.
     AudioListener empty;
     std::vector<float> out(64, -1.0f);
@@ -165,19 +200,46 @@
         gone.SetClip(AudioClip::FromMono("g", test::Constant(1.0f, 1000)));
         gone.Play();
         gone.AdvanceFrames(100);
-    }
-    // With this source detached 0.5 remains; the destroyed source would raise the sum to 1.5 if it
-    // were still heard.
+        // While it exists it adds 1 to both channels.
+        listener.GetOutputData(out.data(), 8, 0);
+        for (float v : out) EXPECT_FLOAT_EQ(v, 1.75f);
+        listener.GetOutputData(out.data(), 8, 1);
+        for (float v : out) EXPECT_FLOAT_EQ(v, 1.5f);
+    }
+    listener.GetOutputData(out.data(), 8, 0);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.75f);
+    // With the left source detached 0.5 remains; the destroyed source would raise the sum to 1.5
+    // if it were still heard.
     listener.Detach(left);
+    // The detached source still has its own output; only the listener no longer adds it.
+    left.GetOutputData(out.data(), 8, 0);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.25f);
     listener.GetOutputData(out.data(), 8, 0);
     for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST(AudioListener, ASourceOutlivingItsListenerIsSafe) {
     auto source = std::make_unique<AudioSource>();
+    source->SetClip(AudioClip::FromMono("s", test::Constant(0.5f, 1000)));
+    source->Play();
+    source->AdvanceFrames(100);
+    std::vector<float> out(8);
     {
         AudioListener listener;
         listener.Attach(*source);
+        listener.GetOutputData(out.data(), 8, 0);
+        for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f);
+    }
+    // The source plays on without a listener.
+    source->AdvanceFrames(100);
+    source->GetOutputData(out.data(), 8, 0);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f);
+    {
+        // Another listener can take it over, although the first one is gone.
+        AudioListener next;
+        next.Attach(*source);
+        next.GetOutputData(out.data(), 8, 0);
+        for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f);
     }
     source.reset();  // must not touch the destroyed listener
     SUCCEED();
